These tests exist because some faults in the float look-up rows keep each result right and only cost speed. They cover the byte-plane and record rows, but not the search row that serves tables of up to 256 levels. That row picks cheaper arithmetic when the levels or values allow it, and a missed choice goes unnoticed here. Please cover which tables get the cheaper forms, the search depth for each size, and results against the plain rule, including runs in place, runs that end inside a block, and samples below 1, where a single rounding would be wrong.

The comment at the top of the file states its purpose: a fault in a row's index path can keep every result right and only cost speed, so the rows are called directly and the lanes they settle one by one are counted. That holds for the byte planes and the records. Float tables of up to 256 levels can also go through lut32fSearch, and nothing here calls it.

The search row has no slow path, so lutPlanesSettled says nothing about it. What it does have is a set of choices stored by makeSearchTables: depth, invStep, identity, steps and exactLines. If invStep is wrongly 0, the row divides where a product would do. If exactLines is wrongly false, it computes in double where one float operation would do. The results stay right in both cases, which is the kind of fault this file is meant to catch.

The opposite error is worse but also easy to miss. If exactLines is wrongly true, the line is rounded once instead of twice, and the results differ only for rare samples. So I want both halves pinned: the expected choice for tables picked on either side of each condition, and the results of the row over each of those tables.

Counting something inside the row, as the planes and records do, is not open to me, because the header does not change here and has no counter for this row. Reading the fields of LutSearchTables is enough, since the row selects its arithmetic from them. I write the expected fields out by hand for each table rather than recomputing them with the same conditions, because a copied condition would repeat its own mistake.

The tables need chosen values as well as chosen levels. At present levelsOf always draws its values as random sixteenths. I move its loop into levelsWith, which takes a function for the values, and levelsOf passes its old expression to it. The generator is still drawn from once per level in the same order, so the tables that the existing tests build are the same as before.

The limit for exactLines is the one that most needs an exact pair. The condition adds the finest binary place of the values to their magnitude exponent and allows at most 23. Values that are whole multiples of 2^-12 below 2^11 give 12 + 11 = 23, so the flag must be true. Multiples of 2^-13 below 2^11 give 24, so it must be false. Entry 1 is forced to the largest odd multiple, so neither sum depends on what the generator draws. All rises are still floats in both tables, so steps stays true and only the one flag differs.

The other tables each isolate one condition. Levels 0 to 31 with the values 1e-8f and then 1 have a first rise that a float cannot hold, so steps must be false. An infinite value rules out exactLines but not steps. Levels 1 to 16 are one apart without being their own index, quarters from -3 must give an inverse step of 4, and steps of 3 must give 0. Levels 0 to 62 followed by 64 break the even grid only in the last interval, which catches a check that stops one interval early.

Samples below 1 need a dedicated case, because random samples will almost never show the difference. Take the values 1 and 60 at levels 0 and 1 and the sample 0x1.15b1e6p-30. Its product with the rise 59 is 2^-24 + 2^-53. In double, the sum with 1 is a tie that rounds to 1 + 2^-24, and converting that to float is another tie that gives 1. A single fused rounding sees a value just above the float tie and gives the next float after 1. The present lines never hand this sample to the search row. The new test first asserts that the two computations really differ, then expects the row to give 1.

The position of that sample matters too, since the row probably decides for a whole block of 16 at once. I therefore put it in each of the 16 lanes in turn, with the other lanes between 1 and 4. A second block in the same run holds only samples from that range, so the fused form is checked beside the double one.

Runs in place and runs that end inside a block belong in the shared helper, so that each table gets them. With 32 samples, the helper first does the whole run into another vector and expects 32 back. Then it runs in place over 27 samples and expects 16 back. The first 16 must follow the plain rule and the remaining 16 must still be the samples themselves.

That last expectation does not fit expectThePlainRule as it stands, because it wants an interpolated value for every sample inside the levels. I give it a done argument that defaults to the largest size. Samples from done on are expected unchanged, and the calls that omit the argument check exactly what they check now. This is simpler than a second comparison loop with its own NaN handling.

For the depth, I use the fewest and the most levels that each depth from 1 to 8 serves, so 129 and 256 levels both expect 8. A tree one level too deep would still find the right intervals and only take an extra step, so the depth is asserted as well as the results. samplesFor already supplies each level and the floats two steps either side of it, which is where a wrong turn in the search would show.

The existing tables are useful input here as well. checkFewSettled has crowded levels, and the test of the float differences has levels that span many exponents or cross 0. I run the search row over those with up to 256 levels, using the samples already made. Nothing extra is drawn from the generator, so the later cases in those tests get the same tables and samples as today. The counting checks and their bounds stay as they are.

The new tests get their own fixture, which skips where hasAvx512bw is false. The search row needs no byte permutes, so placing these tests under LutPlanes would skip them on processors that can run the row. The calls inside the LutPlanes tests run only where that fixture has found the byte permutes, and such processors should also have the sets that the search row needs. The comment at the top of the file also has to mention the search row, since it now describes only the counting of lanes.

@@ -4,6 +4,11 @@
 // order, step tables, bucket bytes, table halves, record fields, steps)
 // keeps every result right and only costs speed. These tests call the rows
 // themselves and count the lanes they settled that way.
+// The search row of up to 256 levels settles no lane so, but takes cheaper
+// arithmetic where makeSearchTables finds that the levels and values allow
+// it. A table wrongly denied it only costs speed as well, and one wrongly
+// given it fails on few samples: the tests read what each table was given
+// and hold the row's results to the plain rule.
 #include "cpu.h"
 #include "lut.h"
 #include "lutrows.h"
@@ -26,15 +31,23 @@
     std::vector<Ipp32f> lv, vl;
 };
 
-template <typename F>
-Levels levelsOf(int n, F at, std::mt19937& gen)
+// The n levels at(k, n) with the values value(k).
+template <typename F, typename V>
+Levels levelsWith(int n, F at, V value)
 {
     Levels t;
     for (int k = 0; k < n; ++k) {
         t.lv.push_back(at(k, n));
-        t.vl.push_back(float(int(gen() % 40000) - 20000) / 16);
+        t.vl.push_back(value(k));
     }
     return t;
+}
+
+// The same with random sixteenths for values.
+template <typename F>
+Levels levelsOf(int n, F at, std::mt19937& gen)
+{
+    return levelsWith(n, at, [&gen](int) { return float(int(gen() % 40000) - 20000) / 16; });
 }
 
 // Every level and the floats two steps either side of it, then samples
@@ -90,14 +103,16 @@
     return count;
 }
 
-// The rows' results over s are the plain rule's.
-void expectThePlainRule(bool linear, const Levels& t, const std::vector<Ipp32f>& s, const std::vector<Ipp32f>& out)
+// The rows' results over s are the plain rule's; from done on, what a run
+// in place left alone, they are the samples still.
+void expectThePlainRule(bool linear, const Levels& t, const std::vector<Ipp32f>& s, const std::vector<Ipp32f>& out,
+                        std::size_t done = std::numeric_limits<std::size_t>::max())
 {
     int wrong = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float v = s[i];
         float want = v;
-        if (v >= t.lv.front() && v < t.lv.back()) {
+        if (i < done && v >= t.lv.front() && v < t.lv.back()) {
             const std::size_t k = std::size_t(std::upper_bound(t.lv.begin(), t.lv.end(), v) - t.lv.begin()) - 1;
             want = linear ? Ipp32f(lutLineAt(t.lv[k], t.lv[k + 1], t.vl[k], t.vl[k + 1], v)) : t.vl[k];
         }
@@ -122,6 +137,30 @@
     return settled;
 }
 
+// The search row's results over s (whole blocks of 16) are the plain
+// rule's, into another run and in place; a run that ends inside a block
+// stops before that block and leaves its samples alone.
+void expectSearchRow(const Levels& t, const std::vector<Ipp32f>& s)
+{
+    ASSERT_EQ(s.size() % 16, 0u);
+    LutSearchTables tables;
+    makeSearchTables(t.lv.data(), t.vl.data(), int(t.lv.size()), tables);
+    const auto row = [&tables](bool linear, const Ipp32f* from, Ipp32f* to, int n) {
+        return linear ? lut32fSearch<true>(from, to, n, tables) : lut32fSearch<false>(from, to, n, tables);
+    };
+    const int n = int(s.size());
+    for (bool linear : {false, true}) {
+        SCOPED_TRACE(linear ? "search row, linear" : "search row, nearest");
+        std::vector<Ipp32f> out(s.size());
+        EXPECT_EQ(row(linear, s.data(), out.data(), n), n);
+        expectThePlainRule(linear, t, s, out);
+        std::vector<Ipp32f> inPlace = s;
+        const int done = row(linear, inPlace.data(), inPlace.data(), n - 5);
+        EXPECT_EQ(done, n - 16);
+        expectThePlainRule(linear, t, s, inPlace, std::size_t(done));
+    }
+}
+
 template <int Store>
 void checkFewSettled(const char* name, const Levels& t, bool mayNeedEdges, std::mt19937& gen)
 {
@@ -139,6 +178,8 @@
         SCOPED_TRACE(linear ? "linear" : "nearest");
         EXPECT_LE(settledLanes(linear, t, planes, s), bound);
     }
+    // The other row that serves tables of this size.
+    expectSearchRow(t, s);
 }
 
 // The bucket index and the records Init makes past 256 levels, one a
@@ -221,8 +262,19 @@
     std::mt19937 gen{61};
 };
 
+class LutSearch : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!hasAvx512bw())
+            GTEST_SKIP() << "no AVX-512 here";
+    }
+    std::mt19937 gen{67};
+};
+
 // Tables of 128 and 256 entries of one, two and three steps, both halves of
-// the 256-entry tables.
+// the 256-entry tables; the search row's results over the same levels.
 TEST_F(LutPlanes, IndexPathLeavesOnlySamplesBesideBucketEdgesToTheSlowPath)
 {
     const auto gamma = [](int k, int n) { return float(255 * std::sqrt(double(k) / (n - 1))); };
@@ -267,7 +319,7 @@
 // Lines take the float differences only where every one is exact: the
 // tables whose offsets, spans or rises would round in float keep the
 // double differences, and every table's lines are the plain rule's, through
-// the planes and the records.
+// the planes and the search up to 256 levels and the records past them.
 TEST_F(LutPlanes, LinesTakeFloatDifferencesOnlyWhereEachIsExact)
 {
     const auto geometric = [](float from, float to, int n) {
@@ -320,6 +372,7 @@
                 EXPECT_EQ(planes.offsets, c.exact);
                 settledLanes(true, t, planes, s);
             }
+            expectSearchRow(t, s);
         } else {
             const Records r(t);
             std::vector<Ipp32f> out(s.size());
@@ -382,5 +435,96 @@
         EXPECT_EQ(settledLanes(linear, t, r, s), past) << (linear ? "linear" : "nearest");
 }
 
+// The cheaper forms of the search row's lines, each for the tables that
+// allow it and no others: the step's inverse for levels one power of two
+// apart, no search for levels 0 .. n - 1, rises held as floats, and over
+// those levels one float rounding where the values leave room for it.
+TEST_F(LutSearch, TablesTakeTheCheaperFormsOnlyWhereTheyHold)
+{
+    const auto counted = [](int k, int) { return float(k); };
+    // Whole multiples of 2^(11 - bits) below 2^11, the largest among them:
+    // their finest place and their magnitude make `bits` together.
+    const auto ofBits = [this](int bits) {
+        return [this, bits](int k) {
+            const int top = 1 << bits;
+            return float(k == 1 ? top - 1 : int(gen() % unsigned(top))) * std::ldexp(1.0f, 11 - bits);
+        };
+    };
+    const auto oneInfinite = [](int k) { return k == 7 ? INFINITY : float(k); };
+    const auto roundingRise = [](int k) { return k == 0 ? 1e-8f : 1.0f; };
+    struct Case
+    {
+        const char* name;
+        Levels t;
+        int depth;
+        double invStep;
+        bool identity, steps, exactLines;
+    };
+    const Case cases[] = {
+        {"levels 0 .. 199", levelsOf(200, counted, gen), 8, 1, true, true, true},
+        {"levels 0 .. 199, values of 23 bits", levelsWith(200, counted, ofBits(23)), 8, 1, true, true, true},
+        {"levels 0 .. 199, values of 24 bits", levelsWith(200, counted, ofBits(24)), 8, 1, true, true, false},
+        {"levels 0 .. 19, an infinite value", levelsWith(20, counted, oneInfinite), 5, 1, true, true, false},
+        {"levels 0 .. 31, a rise that rounds", levelsWith(32, counted, roundingRise), 5, 1, true, false, false},
+        {"levels 1 .. 16", levelsOf(16, [](int k, int) { return float(k + 1); }, gen), 4, 1, false, true, false},
+        {"quarters from -3", levelsOf(100, [](int k, int) { return -3 + k * 0.25f; }, gen), 7, 4, false, true, false},
+        {"steps of 3", levelsOf(33, [](int k, int) { return float(3 * k); }, gen), 6, 0, false, true, false},
+        {"levels 0 .. 62, then 64", levelsOf(64, [](int k, int n) { return float(k < n - 1 ? k : n); }, gen), 6, 0, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LutSearchTables tables;
+        makeSearchTables(c.t.lv.data(), c.t.vl.data(), int(c.t.lv.size()), tables);
+        EXPECT_EQ(tables.depth, c.depth);
+        EXPECT_EQ(tables.invStep, c.invStep);
+        EXPECT_EQ(tables.identity, c.identity);
+        EXPECT_EQ(tables.steps, c.steps);
+        EXPECT_EQ(tables.exactLines, c.exactLines);
+        expectSearchRow(c.t, samplesFor(c.t, gen));
+    }
+}
+
+// The fewest and the most levels of each depth: no step more than they
+// need, and every interval found from its first float to its last.
+TEST_F(LutSearch, EachDepthServesItsFewestAndItsMostLevels)
+{
+    const auto gamma = [](int k, int n) { return float(255 * std::sqrt(double(k) / (n - 1))); };
+    for (int depth = 1; depth <= 8; ++depth) {
+        const int most = 1 << depth;
+        for (int n : {most / 2 + 1, most}) {
+            SCOPED_TRACE(testing::Message() << n << " levels");
+            const Levels t = levelsOf(n, gamma, gen);
+            LutSearchTables tables;
+            makeSearchTables(t.lv.data(), t.vl.data(), n, tables);
+            EXPECT_EQ(tables.depth, depth);
+            expectSearchRow(t, samplesFor(t, gen));
+        }
+    }
+}
+
+// Below 1 a sample may be too fine for one float rounding: wherever such a
+// sample stands in a block, its line is the double one.
+TEST_F(LutSearch, SamplesBelowOneKeepTheDoubleLine)
+{
+    const Levels t = levelsWith(5, [](int k, int) { return float(k); }, [](int k) { return float(1 + 59 * k); });
+    LutSearchTables tables;
+    makeSearchTables(t.lv.data(), t.vl.data(), int(t.lv.size()), tables);
+    ASSERT_TRUE(tables.exactLines);
+    // 59 times this is 2^-24 + 2^-53: two ties down to 1 through double,
+    // just past the tie in one rounding.
+    const float fine = 0x1.15b1e6p-30f;
+    ASSERT_EQ(Ipp32f(lutLineAt(0, 1, 1, 60, fine)), 1.0f);
+    ASSERT_GT(std::fma(fine, 59.0f, 1.0f), 1.0f);
+    std::uniform_real_distribution<float> fromOne(1, 4);
+    for (int lane = 0; lane < 16; ++lane) {
+        SCOPED_TRACE(testing::Message() << "lane " << lane);
+        std::vector<Ipp32f> s(32);
+        for (Ipp32f& v : s)
+            v = fromOne(gen);
+        s[std::size_t(lane)] = fine;
+        expectSearchRow(t, s);
+    }
+}
+
 } // namespace
 #endif
